AddSiteAdministrator assumes that a site's USERS table has exactly the layout it expects. It always names the calendar, name, email and logged-in columns, and it sets every SmallInt column it was not given to 1, even one the engine computes. A USERS table that lacks one of those starting-value columns, or has a computed flag, therefore makes the insert fail, and the site gets no administrator. Such a site should get its administrator with the starting values its table can take. A table that cannot hold the key, login name, user type or password must still be refused.

AddSiteAdministrator builds its row as a fixed list of fifteen columns and then extends it from the catalogue. The fixed part mixes two kinds of value. USERID, USERNAME, USERTYPE and PASSWORD make the row a user, while the other eleven, from FNAME to LOGGEDSTAT, are starting values. The present code does not distinguish them, so all fifteen names go into the row whether or not the table has such columns.

The extension has the opposite weakness. It does read the layout, but it only checks that a column is SmallInt and not yet named. TColumnInfo also carries a computed field, documented as a value the engine makes and nothing writes, and the loop ignores it. A computed SmallInt flag therefore gets the value 1 like any real right, and the engine rejects an insert that assigns a computed column. Both weaknesses have the same cause: the row is not checked against the columns that can actually be written.

Take a USERS table with the four identity columns, FNAME, LNAME, EMAIL, ACTIVE and IADDRBOOK as plain SmallInt columns, and a computed SmallInt column that I will call ANYRIGHT. The present lines produce eighteen names: the fixed fifteen plus ACTIVE, IADDRBOOK and ANYRIGHT. Eight of the fixed names, CALMINHRS through LOGGEDSTAT, do not exist in that table, and ANYRIGHT cannot be written, so the insert has no chance. With the new lines the row has nine names: the four identity columns, the three name and email values, and ACTIVE and IADDRBOOK set to 1.

For a table that has all fifteen columns as ordinary ones and no computed flag, nothing should change. The identity values come first, then all eleven starting values in their present order, then the remaining SmallInt columns set to 1. CALDAYONE, CALWEEKEND and LOGGEDSTAT keep their 0, because the set of already named columns is filled after the starting values have joined the row. That ordering matters: if the set were filled earlier, the flag loop would add those three a second time with the value 1.

I keep the four identity values unconditional on purpose. Filtering them like the others would be more uniform, but a table without PASSWORD would then accept a row for a user who has none, and the caller would get a key back as if all were well. Leaving them in the row means the engine still refuses such a table. The same holds when USERS is missing altogether: Columns answers an empty list, the row shrinks to the four identity values, and the statement still fails on the missing table.

One alternative is to try the full insert and retry with fewer columns after an error. That would mean working out from an engine message which column was at fault, possibly several times, when the catalogue already has the answer. Another is to walk the layout and look up a value for each column, but a missing identity column would then simply go unnoticed, which is the case I want refused. Filtering the starting values through a small check against the layout keeps the present structure and leaves the flag loop nearly as it is.

For the check I use db::FindColumn, which returns null when the table has no such column and ignores letter case. The helper TakesValue adds the computed test, so a starting value whose column is computed is left out as well. Such a column cannot come back through the flag loop, because that loop now skips computed columns too. I read the layout once into a local and use it for both steps, so they work from the same list. I read it after DoEncrypt has run, so a password the cipher rejects still fails before the catalogue is asked, as it does today.

Callers need no change. Site creation and the data root tool both pass a database, a name and a password, and the signature and the returned key stay as they are. The difference they can notice is that a call which fails today on such a table now succeeds. The omission of a starting value is silent, which I accept because a column the table does not have cannot be read from it either. Pages that read the calendar settings probably already have to cope with users who lack them, but that still has to be checked.

A test should pin three layouts. With the full layout, the stored row should hold "08", "17" and "30" in CALMINHRS, CALMAXHRS and CALSLOTMIN, 0 in CALDAYONE, and 1 in ACTIVE. With CALSLOTMIN dropped and a computed SmallInt column added, the call should return a key whose row has the other values. With PASSWORD dropped, it should throw a db::EDatabaseError and leave USERS without a new row.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a site may serve calls, and adds a new site's first user. AddSiteAdministrator
- * writes one USERS row on a transaction of its own and returns its new key. RefuseSuspendedSite
- * reads the master database's SSITE row of the site, keeps only a not-suspended answer on the
- * master attachment, and throws when the site is suspended.
+ * writes one USERS row, fitted to the columns the site's USERS table has, on a transaction of its
+ * own and returns the row's new key. RefuseSuspendedSite reads the master database's SSITE row of
+ * the site, keeps only a not-suspended answer on the master attachment, and throws when the site is
+ * suspended.
  */
 #include "core/SiteState.h"
 
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Cipher.h"
 #include "core/DataWeb.h"
@@ -17,6 +20,17 @@
 
 namespace core {
 
+namespace {
+
+// Whether an INSERT can give the column of that name a value: the layout has it, and the engine does not compute it.
+bool TakesValue(const std::vector<db::TColumnInfo>& layout, const std::string& name)
+{
+    const db::TColumnInfo* column = db::FindColumn(layout, name);
+    return column != nullptr && !column->computed;
+}
+
+}  // namespace
+
 std::string AddSiteAdministrator(db::TDatabase& database, const std::string& userName, const std::string& password)
 {
     // The new user's key, stored in USERID and returned only after the row is committed.
@@ -24,25 +38,33 @@
     std::vector<std::pair<std::string, TSqlParam>> row = {{"USERID", userId},
                                                           {"USERNAME", userName},
                                                           {"USERTYPE", "Administrator"},
-                                                          {"PASSWORD", DoEncrypt(password)},
-                                                          {"FNAME", "Administrator"},
-                                                          {"LNAME", ""},
-                                                          {"EMAIL", ""},
-                                                          {"CALMINHRS", "08"},
-                                                          {"CALMINMIN", "00"},
-                                                          {"CALMAXHRS", "17"},
-                                                          {"CALMAXMIN", "00"},
-                                                          {"CALSLOTMIN", "30"},
-                                                          {"CALDAYONE", 0},
-                                                          {"CALWEEKEND", 0},
-                                                          {"LOGGEDSTAT", 0}};
+                                                          {"PASSWORD", DoEncrypt(password)}};
+    // The values a new user starts with. A layout may lack some of these columns, so each is written only where
+    // USERS takes it. The four values above are always written, so that the engine refuses a table that cannot
+    // hold a user.
+    const std::vector<std::pair<std::string, TSqlParam>> defaults = {{"FNAME", "Administrator"},
+                                                                     {"LNAME", ""},
+                                                                     {"EMAIL", ""},
+                                                                     {"CALMINHRS", "08"},
+                                                                     {"CALMINMIN", "00"},
+                                                                     {"CALMAXHRS", "17"},
+                                                                     {"CALMAXMIN", "00"},
+                                                                     {"CALSLOTMIN", "30"},
+                                                                     {"CALDAYONE", 0},
+                                                                     {"CALWEEKEND", 0},
+                                                                     {"LOGGEDSTAT", 0}};
+    const std::vector<db::TColumnInfo> layout = database.Columns("USERS");
+    for (const auto& [name, value] : defaults)
+        if (TakesValue(layout, name)) row.emplace_back(name, value);
     // The columns already given, so that the loop below leaves them alone: a SmallInt column set
     // above keeps its own value and gets no second entry.
     std::set<std::string> named;
     for (const auto& [name, value] : row) named.insert(name);
-    // Every other flag of the layout is a right (or ACTIVE, ALLOWCHAT): all on.
-    for (const db::TColumnInfo& column : database.Columns("USERS"))
-        if (column.type == db::TFieldType::SmallInt && !named.count(column.name)) row.emplace_back(column.name, 1);
+    // Every other flag of the layout is a right (or ACTIVE, ALLOWCHAT): all on. A computed flag is left out, as the
+    // engine makes its value and refuses a statement that writes it.
+    for (const db::TColumnInfo& column : layout)
+        if (column.type == db::TFieldType::SmallInt && !column.computed && !named.count(column.name))
+            row.emplace_back(column.name, 1);
     // columns, marks and params grow in step, so the nth "?" binds the nth value; three entries
     // give "A, B, C" and "?, ?, ?".
     std::string columns, marks;
